ExtCreatePen accepts a PS_USERSTYLE pen with its dash lengths, but GetObject does not give them back: the EXTLOGPEN it fills has elpNumEntries 0 and no dash lengths, so a program cannot copy or recreate such a pen from its description. GetObject should report the count and the lengths, and a null buffer should ask for the size that holds them all. A caller that passes just an EXTLOGPEN must still get the record it gets today when the lengths do not fit. A pen made from a BS_NULL brush should report no dash lengths.

The gap lies between two functions. ExtCreatePen checks the caller's dash array for a PS_USERSTYLE pen and copies it into userStyle. GetObject, for a pen with extended set, starts from a zeroed EXTLOGPEN and sets elpPenStyle, elpWidth, elpBrushStyle and elpColor. It never reads userStyle, so elpNumEntries stays 0 and elpStyleEntry[0] stays 0.

The resulting description contradicts itself: the style says PS_USERSTYLE, while the count says that there are no dash lengths. If a program passes the reported count back to ExtCreatePen, the call fails, because a user style with cStyle equal to 0 returns nullptr. So the usual way of cloning a pen, describing it and creating another from the description, cannot work for this kind of pen.

The cause is partly the copying helper. ObjectsCopyOut takes a value of type T and uses sizeof(T) for everything: the answer to a null buffer, the check against c and the number of bytes copied. EXTLOGPEN is a variable-length record. It declares one element in elpStyleEntry, and the platform header states that n entries need sizeof(EXTLOGPEN) + (n - 1) * sizeof(DWORD) bytes. A helper that knows only the static size cannot express that.

I therefore split the helper. ObjectsCopyBytes takes a pointer and a size in bytes and applies the rules as they stand: a null buffer asks for the size, a buffer that is too small returns 0 with nothing written, and otherwise the size copied is returned. ObjectsCopyOut becomes a one-line wrapper that passes sizeof(T), so every record of fixed size keeps its results. Writing the three rules a second time inside the pen code would also work, but then the two copies could drift apart.

The record needs somewhere to be assembled before it is copied. A std::vector of bytes would do, but ExtCreatePen already limits a user style to 16 entries, so a local struct of fixed size is enough and needs no allocation. ObjectsExtPen is an EXTLOGPEN followed by 15 more DWORDs. The limit becomes kMaxStyleEntries, used both by the struct and by the check in ExtCreatePen, so that raising one raises the other.

This struct is only right if the extra DWORDs start exactly where elpStyleEntry ends. On a 64-bit build elpHatch takes bytes 16 to 23, elpNumEntries starts at 24, elpStyleEntry at 28, and the whole EXTLOGPEN is 32 bytes with no padding at its end. With 32-bit pointers the same fields add up to 28 bytes, again without padding. A static_assert states the requirement, so a change of layout would stop the build instead of shifting the dash lengths.

As an example, take a pen with style PS_GEOMETRIC | PS_USERSTYLE, which is 0x00010007, width 3 and dash lengths 6, 2, 1, 2, on a 64-bit build. At present GetObject with a null buffer returns 32, and a 32-byte buffer receives the style and the width with elpNumEntries 0. With the new code the null query returns 44, which is 32 plus 3 times 4. A buffer of 44 bytes receives elpNumEntries 4 and the values 6, 2, 1, 2, and the call returns 44.

A harder question is what to do with a caller that passes sizeof(EXTLOGPEN) for that pen. Strictly applying the size rule would return 0, and a call that succeeds today would start to fail. I prefer to keep it working: when the buffer is not null and is smaller than the whole record, the function falls back to ObjectsCopyOut on the EXTLOGPEN alone. The example pen with a 32-byte buffer then still returns 32 and fills the same fields as now.

In that fallback elpNumEntries stays 0 on purpose. Reporting 4 while only 32 bytes have been written would invite the caller to read three DWORDs beyond what it received. Because the count is set only after the fallback has been ruled out, a nonzero count always means that all the lengths are in the buffer. A 40-byte buffer behaves like a 32-byte one for this pen, and a 20-byte buffer still returns 0 with nothing written.

Two other counts need a look. With one dash length, the whole record is exactly sizeof(EXTLOGPEN), so a caller that passes a plain EXTLOGPEN now gets elpNumEntries 1 and the length itself. With no dash lengths, as for an extended PS_DASH pen, the function takes the fixed path at once. Such a pen returns the same size and the same contents as before, including the zero count.

The BS_NULL brush needs care too. ExtCreatePen gives such a pen the style PS_NULL while keeping the type and the other non-style bits, yet the test before the assign looks at kind, which comes from the caller's iPenStyle. A user-styled pen with a BS_NULL brush therefore keeps its dash lengths although its own style no longer has any use for them. That is harmless while GetObject ignores userStyle, but it would now produce a PS_NULL pen that reports dashes.

I fix that where the lengths are stored, by testing pen->StyleKind() instead of kind. The check on the arguments stays on kind, so a user style with a null array or a bad count is still refused even with a BS_NULL brush. The alternative is to filter in GetObject, but then the pen would carry data that its style does not match, and each reader of userStyle would have to know about the exception. Drawing should not change, since a PS_NULL pen draws nothing.

I leave the rest of the pen path alone. Ordinary pens still go through LOGPEN, and elpBrushStyle is still BS_SOLID with the null case shown in the style. The callers of GetObject that I know of in the program ask about bitmaps and fonts, whose records have a fixed size, so the larger answer for user-styled pens does not reach them. Code that asks for the size of such a pen with a null buffer will see a larger number, which is what lets it allocate enough.

Tests should create the four-length pen, query its size with a null buffer, fetch it and compare the count and every length, then pass the description back to ExtCreatePen. They should also cover 16 lengths, the most that ExtCreatePen takes, and a single length in a plain EXTLOGPEN. Further cases are the fallback with a buffer of sizeof(EXTLOGPEN), a buffer smaller than that, and a user style with a BS_NULL brush, which must report PS_NULL and a zero count. Sizes are best written with sizeof, so that the expectations hold for either pointer width.

@@ -1,4 +1,5 @@
 // Creating, deleting and describing pens, brushes and other GDI objects.
+#include <cstddef>
 #include <cstring>
 
 #include "platform/win32/gdi/DeviceContext.h"
@@ -7,6 +8,18 @@
 using tw::gdi::GdiLock;
 
 namespace {
+
+// The most dash lengths that a PS_USERSTYLE pen may have.
+constexpr DWORD kMaxStyleEntries = 16;
+
+// EXTLOGPEN declares a single dash length and the others follow it in memory. This record has
+// room for as many as a pen may have.
+struct ObjectsExtPen {
+    EXTLOGPEN fixed;
+    DWORD moreEntries[kMaxStyleEntries - 1];
+};
+static_assert(offsetof(ObjectsExtPen, moreEntries) == offsetof(EXTLOGPEN, elpStyleEntry) + sizeof(DWORD),
+              "the dash lengths must lie next to each other");
 
 std::shared_ptr<tw::gdi::PenObject> ObjectsNewPen(UINT style, int width, COLORREF color)
 {
@@ -18,17 +31,47 @@
     return pen;
 }
 
-template <class T>
-int ObjectsCopyOut(const T& value, int c, LPVOID pv)
+int ObjectsCopyBytes(const void* data, int size, int c, LPVOID pv)
 {
     // A null buffer asks for the size. A buffer that is too small returns 0 and nothing is
     // written; otherwise the size copied is returned.
     if (!pv)
-        return int(sizeof(T));
-    if (c < int(sizeof(T)))
-        return 0;
-    std::memcpy(pv, &value, sizeof(T));
-    return int(sizeof(T));
+        return size;
+    if (c < size)
+        return 0;
+    std::memcpy(pv, data, size_t(size));
+    return size;
+}
+
+template <class T>
+int ObjectsCopyOut(const T& value, int c, LPVOID pv)
+{
+    return ObjectsCopyBytes(&value, int(sizeof(T)), c, pv);
+}
+
+int ObjectsDescribeExtPen(const tw::gdi::PenObject& pen, int c, LPVOID pv)
+{
+    ObjectsExtPen ext{};
+    ext.fixed.elpPenStyle = pen.style;
+    ext.fixed.elpWidth = DWORD(pen.width);
+    // The brush style is always BS_SOLID. A pen made from a BS_NULL brush shows PS_NULL in
+    // its style instead.
+    ext.fixed.elpBrushStyle = BS_SOLID;
+    ext.fixed.elpColor = pen.color;
+
+    // The first dash length is part of EXTLOGPEN itself: on a 64-bit machine 1 length takes 32
+    // bytes and 4 lengths take 32 + 3 * 4 = 44.
+    const int count = int(pen.userStyle.size());
+    const int whole = int(sizeof(EXTLOGPEN)) + (count > 1 ? count - 1 : 0) * int(sizeof(DWORD));
+    // A buffer too small for all the lengths gets the plain EXTLOGPEN. Its entry count stays 0,
+    // so that nobody reads lengths that were not written.
+    if (count == 0 || (pv && c < whole))
+        return ObjectsCopyOut(ext.fixed, c, pv);
+
+    ext.fixed.elpNumEntries = DWORD(count);
+    std::memcpy(reinterpret_cast<BYTE*>(&ext) + offsetof(EXTLOGPEN, elpStyleEntry), pen.userStyle.data(),
+                size_t(count) * sizeof(DWORD));
+    return ObjectsCopyBytes(&ext, whole, c, pv);
 }
 
 }  // namespace
@@ -81,16 +124,8 @@
     switch (object->type) {
     case OBJ_PEN: {
         auto& pen = static_cast<tw::gdi::PenObject&>(*object);
-        if (pen.extended) {
-            EXTLOGPEN ext{};
-            ext.elpPenStyle = pen.style;
-            ext.elpWidth = DWORD(pen.width);
-            // The brush style is always BS_SOLID. A pen made from a BS_NULL brush shows PS_NULL in
-            // its style instead.
-            ext.elpBrushStyle = BS_SOLID;
-            ext.elpColor = pen.color;
-            return ObjectsCopyOut(ext, c, pv);
-        }
+        if (pen.extended)
+            return ObjectsDescribeExtPen(pen, c, pv);
         // Only the x of the width point carries the width; y is 0.
         LOGPEN logPen{pen.style, POINT{pen.width, 0}, pen.color};
         return ObjectsCopyOut(logPen, c, pv);
@@ -190,8 +225,8 @@
         return nullptr;
     if (geometric && kind == PS_ALTERNATE)
         return nullptr;
-    // A user style needs between 1 and 16 entries and a non-null array.
-    if (kind == PS_USERSTYLE && (cStyle == 0 || cStyle > 16 || !pstyle))
+    // A user style needs between 1 and kMaxStyleEntries entries and a non-null array.
+    if (kind == PS_USERSTYLE && (cStyle == 0 || cStyle > kMaxStyleEntries || !pstyle))
         return nullptr;
     if (plbrush->lbStyle != BS_SOLID && plbrush->lbStyle != BS_NULL)
         return nullptr;  // only solid-coloured pens are drawn
@@ -200,7 +235,9 @@
     auto pen = ObjectsNewPen(plbrush->lbStyle == BS_NULL ? UINT(PS_NULL) | (iPenStyle & ~PS_STYLE_MASK) : iPenStyle,
                              int(cWidth), plbrush->lbColor);
     pen->extended = true;
-    if (kind == PS_USERSTYLE)
+    // The pen's own style decides, not the caller's: a BS_NULL brush has made it PS_NULL, and
+    // GetObject must not report dash lengths for such a pen.
+    if (pen->StyleKind() == PS_USERSTYLE)
         pen->userStyle.assign(pstyle, pstyle + cStyle);
     return HPEN(tw::gdi::AddObject(pen));
 }
